The messenger link dialog tests can pass without checking what they say. When an expected question never reaches the server, the wait for its answer just times out, and the test carries on. The "404 twice" case would therefore also pass if the dialog offered Retry after a single "not yet". The comment over the Retry cases promises a failed request that no case exercises. A missing question should fail the test, a request that fails with an HTTP error should be covered, and a test should show that pressing Retry really asks the server again.

The weak point is `waitForAnswer`. It moves the manual clock by `kWait`, calls `settle` until the server has had `asked` questions, and then idles. `settle` returns whether its condition came true, but that result is discarded. If the question never goes out, the helper spends the whole timeout and returns exactly as it would after a success. The calling test has no means of telling the two apart.

The damage shows in the "404 twice" case, which has `waits` set to 2. Suppose the dialog gave up after the first 404 and offered Retry at once. `waitForAnswer(1)` succeeds, and `waitForAnswer(2)` finds one request where it wants two, times out and says nothing. The checks after the loop then look for a visible `telegramRetry` button and a closable dialog. Both hold, so the case passes although the second question, the very thing it is named after, was never asked.

The smallest sound cure is to check the result inside the helper, so that no call can forget it. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal assertion in a helper leaves only the helper and would not stop the test anyway. The message names the number of the missing question. In the example above, the case now fails with "question 2 did not reach the server". Returning a bool would also work, but every call would then have to check it, and that is the omission I am repairing.

The loop over the waits deserves a check of its own. Before each answer the dialog is still waiting, so it must not be closable yet. Checking `closable` at the top of every turn states that directly: for "404 twice" it looks once before the first question and once between the two. A dialog that gave up early would now fail there as well, next to the cause. I check the close button and not Retry because the helper already treats a missing button and a hidden one alike, so the check does not depend on when the dialog builds its widgets.

The second gap is the comment that promises a transport failure. The table holds only "404 twice" and "status 500", and `answerLinks` always sends HTTP 200, so both cases arrive as successful requests with a status inside the JSON body. Nothing exercises a request that itself fails. `answerLinks` therefore takes the HTTP status as a second parameter, with 200 as its default so that the other calls keep their meaning, and the table gets an `http` column.

The new row sends HTTP 500 with a body whose status is 500 too. That is how a failing server answers, and the fixture's own advice is that a failure test sets the status in the body as well. Whichever of the two the network layer looks at first, the dialog should end in the same place, with Retry offered. I considered breaking the connection in mid-answer, but the HTTP client may repeat such a request by itself, and the question count would then mean less. Since an HTTP error is not a broken connection, the comment should say "an HTTP error", so that it matches the table.

The third gap is Retry itself. The existing case clicks the button while the clock stands still and probably only reads the text of the wait that follows. A button that changed the message and never asked again would satisfy that. I want a separate test for this, because the case in the loop has its own end to check, namely closing the dialog during that wait.

The new test answers with `reply(500)` and then `reply(409)`. The first answer brings Retry up, and the second tells the dialog that the student is already in the group, which leads home. Only the second question can fetch the 409, so `onlyHome()` holds only if Retry really asked again and its answer was used. If the button did nothing, the helper would report that question 2 did not reach the server, and `onlyHome()` would fail after it.

One detail needs care: how far to move the clock after the click. The wait after Retry is probably `kWait` as well, but its length is not what this test is about, and pinning it by accident would make the test brittle. `waitForAnswer` therefore accepts the time to advance, with `kWait` as the default, and the new test passes twice that value. Going too far does no harm, since once the question is out, the dialog has nothing further to do until the answer comes.

The comparison in the helper stays `>=`. An exact count would be stricter, but it would tie the HTTP error case to how the network layer treats a failed request, which is not the subject here. The dialog's own code is untouched, so these tests should pass as long as it behaves as its comments describe. The one assumption still to be confirmed by running them is that an HTTP 500 reaches the dialog as an ordinary failure.

@@ -512,13 +512,15 @@
         CheckoutTest::SetUp();
         TimerSeam::setManual(true);
     }
-    // The answers of the link requests, one after the other (the last one repeats).
-    void answerLinks(std::vector<Json> answers) {
+    // The answers of the link requests, one after the other (the last one repeats), each sent with
+    // the HTTP status `http`; the status the dialog's own protocol uses is in the body.
+    void answerLinks(std::vector<Json> answers, int http = 200) {
         server.addRoute("GET", "telegram/fetchTelegramLink",
-                        [answers, asked = std::make_shared<std::size_t>(0)](const sandbox::RecordedRequest&) {
+                        [answers, http,
+                         asked = std::make_shared<std::size_t>(0)](const sandbox::RecordedRequest&) {
                             const std::size_t at = std::min(*asked, answers.size() - 1);
                             ++*asked;
-                            return sandbox::SandboxResponse::json(answers[at], 200);
+                            return sandbox::SandboxResponse::json(answers[at], http);
                         });
     }
     PostPaymentTelegramLinkDialog* openDialog() {
@@ -532,11 +534,15 @@
         TimerSeam::advance(time);
         idle();
     }
-    // Moves the clock by one wait, then waits until the server has had `asked` questions and the
-    // dialog has taken the last answer in (a "not yet" changes nothing on screen).
-    void waitForAnswer(std::size_t asked) {
-        TimerSeam::advance(PostPaymentTelegramLinkBloc::kWait);
-        settle([&] { return requestsOf("telegram/fetchTelegramLink").size() >= asked; });
+    // Moves the clock by `time` (one wait), then waits until the server has had `asked` questions
+    // and the dialog has taken the last answer in (a "not yet" changes nothing on screen). A
+    // question that never comes fails here, as a dialog that gave up too early can look the same
+    // afterwards as one that asked as often as it should.
+    void waitForAnswer(std::size_t asked,
+                       std::chrono::milliseconds time = PostPaymentTelegramLinkBloc::kWait) {
+        TimerSeam::advance(time);
+        EXPECT_TRUE(settle([&] { return requestsOf("telegram/fetchTelegramLink").size() >= asked; }))
+            << "question " << asked << " did not reach the server";
         idle();
     }
     static bool closable(QWidget* dialog) {
@@ -592,27 +598,33 @@
     EXPECT_TRUE(onlyHome()) << "closing leaves nothing of the checkout under Home";
 }
 
-// Two "not yet" answers, an unknown status and a transport failure all leave a dialog that can
-// be closed, with Retry.
+// Two "not yet" answers, an unknown status and an HTTP error all leave a dialog that can be
+// closed, with Retry.
 TEST_F(AfterPaymentTest, EveryOtherAnswerOffersRetry) {
     const struct {
         const char* name;
         // Because the last answer repeats, a single 404 serves both questions of the first case.
         std::vector<Json> answers;
+        int http;
         int waits;
     } cases[] = {
-        {"404 twice", {reply(404)}, 2},
-        {"status 500", {reply(500)}, 1},
+        {"404 twice", {reply(404)}, 200, 2},
+        {"status 500", {reply(500)}, 200, 1},
+        {"HTTP error 500", {reply(500)}, 500, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // waitForAnswer() counts from the last clearing, so without this the second case would
         // take the questions of the first for its own.
         server.clearRequests();
-        answerLinks(c.answers);
+        answerLinks(c.answers, c.http);
         auto* dialog = openDialog();
         ASSERT_TRUE(dialog);
-        for (int i = 0; i < c.waits; ++i) waitForAnswer(std::size_t(i + 1));
+        for (int i = 0; i < c.waits; ++i) {
+            // The dialog may give up only after the last of its questions, not on the way there.
+            EXPECT_FALSE(closable(dialog)) << "before answer " << i + 1;
+            waitForAnswer(std::size_t(i + 1));
+        }
         auto* retry = dialog->findChild<QWidget*>(u"telegramRetry"_qs);
         ASSERT_TRUE(retry);
         EXPECT_TRUE(settle([&] { return retry->isVisible(); }));
@@ -635,6 +647,25 @@
     }
 }
 
+// Retry puts the question to the server once more and follows the new answer: here the student
+// is in the group by then, so the dialog leads home.
+TEST_F(AfterPaymentTest, RetryAsksAgainAndFollowsTheNewAnswer) {
+    answerLinks({reply(500), reply(409)});
+    auto* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    waitForAnswer(1);
+    auto* retry = dialog->findChild<QWidget*>(u"telegramRetry"_qs);
+    ASSERT_TRUE(retry);
+    ASSERT_TRUE(settle([&] { return retry->isVisible(); }));
+    click(retry);
+    idle();
+    // The length of the wait after Retry is not checked here, so the clock moves by twice the
+    // usual wait.
+    waitForAnswer(2, 2 * PostPaymentTelegramLinkBloc::kWait);
+    // Only the second answer leads home, so the question behind it must have been asked.
+    EXPECT_TRUE(onlyHome()) << nav.routeNames().join(u" > "_qs).toStdString();
+}
+
 TEST_F(AfterPaymentTest, TheFailureDialogClosesWithOk) {
     AfterPayment::showTransactionFailedDialog(nav);
     ASSERT_TRUE(settle([this] { return nav.topRouteName() == u"transactionFailedDialog"_qs; }));
